The display metrics are read once and kept, but the tests say little about how long the kept values stay valid. They do not cover an earlier bridge coming back after another one was used, or the platform changing while the same bridge stays installed. Stale metrics there would give a wrong screen size or a wrong tablet answer without any error. Please cover both situations, and also check that values changed on an installed bridge do not show after the first read. The existing checks should stay as strict as they are.

`DisplayMetricsAndroid` reads the metrics through the Java bridge on first use and keeps them. Its contract is that they are read again when another bridge is installed or the engine reports another platform. That makes two questions worth testing: when the kept values must survive, and when they must be dropped. The first test answers part of the first question, because its expected call list contains a single `getMetrics(activity)`. The second question deserves checks that isolate each trigger.

The first test currently compares its getters only with metrics that never change on the bridge. The single entry in the call list implies that the values are kept, but no getter result shows it directly. I give the bridge a width of 720 and a density of 160 after the first seven getters, then ask for both again. The answers must still be 440 for `DensityDPI()` and 1080 for `WidthPixels()`, and the call list below must still hold one read. The comment that speaks of seven getters has to say nine getter calls, since two more now come before that check.

For the bridge trigger, I want an earlier bridge to come back, not just a fresh bridge to appear. `JavaBridgeScope` puts the previous bridge back in its destructor, so nesting two scopes produces this naturally. The outer bridge reports a width of 1080 and the inner one 1600. When the inner scope ends, the outer bridge is installed again, and the metrics read from the inner one must no longer be used.

Expecting 1080 again at that point would be too weak. An implementation that remembered the old answer for each bridge would also return 1080, although the bridge has been installed anew. I therefore change the outer bridge's width to 2340 before asking again. With that, a result of 1600 means the inner values leaked, 1080 means an older answer was reused, and only 2340 means a new read. `JavaBridge::Generation()` rises with every installation, including the one in the scope's destructor, so the helper probably compares that number and this expectation should hold.

For the platform trigger, another `JavaBridgeScope` would be the wrong tool. It sets the platform and installs a bridge together, so a passing test could be explained by the bridge alone. I keep one scope alive and call `engine::Application::SetPlatform` directly. The bridge describes 1600 x 2560 at 320 dpi, a diagonal of about 9.4 inches, so `IsTablet()` is true on Android. After the switch to `RuntimePlatform::IPhone`, the width must be 0 and the tablet answer false. After the switch back to `RuntimePlatform::Android`, they must be 1600 and true.

I choose `IPhone` instead of `Desktop` because the neighbouring test about staying zero away from Android is the natural home for the plain platform check. Another phone system also shows that being a phone is not enough to get metrics. On the way back I assert only the values, not the number of calls. The contract promises correct metrics for the reported platform, and whether returning to Android needs another bridge call is a detail that this test can leave open.

Changing the platform by hand raises the question of cleanup. The scope remembers the platform that was reported before the test and restores it in its destructor, whatever has been set in between. The direct calls therefore need no restore of their own, and a failing `EXPECT_*` does not prevent the cleanup. In the nested test, both bridges are declared before both scopes, so each bridge outlives the scope that installs it.

No production code has to change, and no existing expectation is loosened. `SetPlatform` is declared in the same engine header as `RuntimePlatform`, which `java_bridge_scope.h` already includes, so no new include is needed. I also extend the comment at the top of the file, because it explains the recorded calls and the reference count but says nothing about how long the metrics are kept.

@@ -2,7 +2,9 @@
  * Checks how the Android display metrics are fetched through a Java bridge and what is derived
  * from them. Each test fills a scripted bridge, installs it together with a platform through
  * JavaBridgeScope, and then calls the static getters. The bridge records its calls and counts open
- * references, which shows when it was asked and whether everything was released.
+ * references, which shows when it was asked and whether everything was released. The metrics are
+ * kept after the first read, so some tests change the bridge or the platform midway to show when
+ * the kept values stay and when they are dropped.
  */
 #include "core/utils/display_metrics_android.h"
 
@@ -45,7 +47,12 @@
     EXPECT_FLOAT_EQ(DisplayMetricsAndroid::XDPI(), 401.5f);
     EXPECT_FLOAT_EQ(DisplayMetricsAndroid::YDPI(), 403.25f);
 
-    // Seven getters lead to a single getMetrics call, so later getters use the values already
+    // The bridge has other values from here on, which must not show while it stays installed.
+    bridge.displayMetrics = JavaDisplayMetrics{.densityDpi = 160, .widthPixels = 720};
+    EXPECT_EQ(DisplayMetricsAndroid::DensityDPI(), 440);
+    EXPECT_EQ(DisplayMetricsAndroid::WidthPixels(), 1080);
+
+    // Nine getter calls lead to a single getMetrics call, so later getters use the values already
     // read. The activity is released before the class it was obtained from.
     EXPECT_EQ(bridge.calls(),
               (Calls{"PlayerClass()", "currentActivity(playerClass)", "getMetrics(activity)",
@@ -73,6 +80,23 @@
     }
 }
 
+TEST(DisplayMetricsAndroidTest, ReadsAgainWhenAnEarlierBridgeComesBack) {
+    ScriptedJavaBridge outer;
+    outer.displayMetrics = JavaDisplayMetrics{.widthPixels = 1080};
+    ScriptedJavaBridge inner;
+    inner.displayMetrics = JavaDisplayMetrics{.widthPixels = 1600};
+    JavaBridgeScope outerScope(outer, RuntimePlatform::Android);
+    EXPECT_EQ(DisplayMetricsAndroid::WidthPixels(), 1080);
+    {
+        JavaBridgeScope innerScope(inner, RuntimePlatform::Android);
+        EXPECT_EQ(DisplayMetricsAndroid::WidthPixels(), 1600);
+    }
+    // The inner scope has installed the outer bridge again. The new width shows that the metrics
+    // are read anew and not taken from what was kept before the inner scope.
+    outer.displayMetrics = JavaDisplayMetrics{.widthPixels = 2340};
+    EXPECT_EQ(DisplayMetricsAndroid::WidthPixels(), 2340);
+}
+
 TEST(DisplayMetricsAndroidTest, StaysZeroAwayFromAndroidWithoutAskingTheBridge) {
     ScriptedJavaBridge bridge;
     // These values count as a tablet on Android, so the zeros and the false below can only come
@@ -84,6 +108,23 @@
     EXPECT_EQ(DisplayMetricsAndroid::DensityDPI(), 0);
     EXPECT_FALSE(DisplayMetricsAndroid::IsTablet());
     EXPECT_TRUE(bridge.calls().empty());
+}
+
+TEST(DisplayMetricsAndroidTest, FollowsAPlatformChangeUnderTheSameBridge) {
+    ScriptedJavaBridge bridge;
+    bridge.displayMetrics =
+        JavaDisplayMetrics{.densityDpi = 320, .heightPixels = 2560, .widthPixels = 1600};
+    JavaBridgeScope scope(bridge, RuntimePlatform::Android);
+    EXPECT_TRUE(DisplayMetricsAndroid::IsTablet());
+
+    // Only the platform changes from here on, so no newly installed bridge can explain the
+    // results. The scope still puts back the platform from before the test.
+    engine::Application::SetPlatform(RuntimePlatform::IPhone);
+    EXPECT_EQ(DisplayMetricsAndroid::WidthPixels(), 0);
+    EXPECT_FALSE(DisplayMetricsAndroid::IsTablet());
+    engine::Application::SetPlatform(RuntimePlatform::Android);
+    EXPECT_EQ(DisplayMetricsAndroid::WidthPixels(), 1600);
+    EXPECT_TRUE(DisplayMetricsAndroid::IsTablet());
 }
 
 TEST(DisplayMetricsAndroidTest, AFailedReadLeavesZerosAndStillReleasesTheClass) {
